OpenScreen accepts data for any screen, but when the screen is a popup that data is silently dropped, so the popup opens with whatever its texts held before. We want a popup opened with data to show it. Plain text should go to the popup's "Text" node. A JSON object should fill the text nodes that its members name by path below the popup, taking strings and numbers. A member that cannot be used should give a warning while the popup still opens, and the journal should record the data. Opening without data must leave the texts alone, and ShowMessage must keep showing its text literally.

OpenScreen takes a screen id, optional data and an animation flag, and it branches on whether the screen has a file. A full screen goes to OpenFullScreen together with data and animate. A popup goes to OpenPopup, which receives only the GameScreenInfo. The data stops at that branch: no text changes, nothing is logged and nothing reaches the journal.

Take OpenScreen(GameScreens::MessageBox, "Connection lost", false) with a live message box. Today the box is shown, the journal says that the popup opened, and the text is whatever the last ShowMessage call left in it. A caller who wants that box to say something has to call ShowMessage, which is a member of SampleGame and not part of the IHostGame contract that carries OpenScreen. Since OpenScreen already takes data and hands itself over from other threads, it is the natural way to deliver a popup's content.

OpenPopup is a declared member with a fixed parameter list, and this change should stay inside the source file. I therefore write the texts in OpenScreen, just before the call to OpenPopup, and keep the new pieces as free functions in the unnamed namespace. This order also matches ShowMessage, which sets the text before the box is shown, so the popup never appears with old content first.

For the data I want two forms. Plain text is the simplest thing a caller can pass, and it goes to the child named "Text", the name that ShowMessage already relies on for the message box. Popups with several texts need more, so a JSON object names each target by its path below the popup. JSON is a fitting choice because the result screen's data is already a JSON object made by ResultData.

The parse call runs with exceptions turned off, as a bad string must not throw into the caller. Anything that is not an object counts as plain text. The data "42" is valid JSON, but it is a number and not an object, so the popup shows 42. A broken object such as {"Text": is shown as it stands, which at least makes the mistake visible on screen.

Now take the object {"Text":"Saved","Panel/Count":3,"Flag":true}. At present none of it has any effect. With the change, the "Text" child shows Saved, and the "Count" node under "Panel" shows 3 if both nodes exist and "Count" carries a text. The "Flag" member is neither text nor a number, so it gives one warning line, and the popup opens all the same.

I prefer a warning to a refusal for members that cannot be used. The popup itself is fine, and hiding the usable texts because of one misspelled path would make the result worse. The same warning route covers a path that leads to no node and a node that carries no text. LogWarning fits better than LogError here, because the screen does open.

The lookup starts at the popup's own node instead of searching the whole tree. Runtime::FindNode accepts unique names and throws when a name is ambiguous, and a name like "Text" probably occurs many times on a screen. Walking down with Node::Child keeps the search within the popup. Child belongs to the runtime's Node class and not to the UINode interface, hence a dynamic_cast, which yields null for any other kind of node and then leads to the warning.

Filling a popup requires the same check that opening it does: the attached entry must still lock, and the runtime must count the component as live. That condition already stands in OpenPopup, ClosePopup and ShowMessage, and OpenScreen would be the fourth place. I move it into one helper that returns either a live popup or null. The explanation about popups of an earlier screen moves there too, since it now applies to every use.

When the popup is not live, OpenScreen writes nothing and adds no entry about the data. It still calls OpenPopup, which logs that the popup is not on this screen and returns. So a failed opening keeps its one existing error line, and the journal does not claim that data was delivered to a popup that is not there.

ShowMessage should share the text writing, because two ways of finding the same text node would drift apart. It must not go through the data form, however: a message that happens to be a JSON object has to appear literally. It therefore calls the function that writes a single text and still opens the box with std::nullopt. Its fixed path "GameOverlay/MessageBox/Text" becomes the "Text" child of the attached box. These are probably the same node, because a popup component sits on its own node, but the screen files are worth a check. A live box without that text node now gives a warning where it was silent before.

Existing openings should not notice the change. The popups' own "Open" operation passes empty data, so it skips the new block and leaves the texts as they are. That also means a popup opened with data and later reopened without any still shows the earlier texts. I keep it that way, because clearing them would wipe texts that came from the screen file. Opening an already open popup with new data refreshes its texts and, as before, moves it to the top.

For the journal I add one entry, "popup <name> given <data>", ahead of the existing "opened" entry. It appears only when data was passed and the popup is live, so the journal of a run without popup data reads exactly as it does now. The data is recorded as received, even if some member gave a warning. The comment at the top of the file describes how OpenScreen splits its work, so it should also say where the data goes on each path.

Tests should pin down plain text reaching "Text", an object filling two nodes including a nested path and a number, and a bad member giving a warning while the popup opens. They should also check that opening without data keeps the previous text, that data for a popup missing from the screen gives the existing error and no "given" entry, and that ShowMessage with a JSON object as its text shows it unchanged. A call from another thread followed by a frame is worth one case too, since the data has to survive the hand-over.

@@ -2,20 +2,26 @@
  * Runs the sample game: it opens screens and popups, keeps a journal and calls the ad and privacy
  * functions of the SDK manager. Components reach the single instance through Current(), and
  * OpenScreen is the common way in for screen changes, sending popups and full screens down
- * separate paths. opened_ lists the requested full screen first and the popups above it in opening
- * order; TopScreen, PopupOpen and the closing code rely on that order. Screen changes belong to
- * the thread that built the game, so calls from other threads are posted there.
+ * separate paths. Data given with a full screen is kept for that screen to read; data given with a
+ * popup is written into the popup's text nodes. opened_ lists the requested full screen first and
+ * the popups above it in opening order; TopScreen, PopupOpen and the closing code rely on that
+ * order. Screen changes belong to the thread that built the game, so calls from other threads are
+ * posted there.
  */
 #include "desktop/game/SampleGame.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "desktop/game/GameComponents.h"
 #include "desktop/game/PacedRequest.h"
+#include "desktop/runtime/Node.h"
 #include "desktop/runtime/Runtime.h"
 #include "storelayer/platform/Log.h"
 #include "storelayer/platform/Services.h"
@@ -38,6 +44,65 @@
 
 std::string Describe(const GameScreenInfo& info) {
     return "screen " + std::to_string(info.id) + " (" + std::string(info.name) + ")";
+}
+
+// The child of a popup's node that shows its main text; plain popup data goes there.
+constexpr std::string_view kPopupText = "Text";
+
+// The popup attached under `id`, or null. The entry may belong to a popup of an earlier screen, so
+// being attached is not enough; the runtime must still count it as live.
+std::shared_ptr<Popup> LivePopup(const std::map<int, std::weak_ptr<Popup>>& popups,
+                                 const Runtime& runtime, int id) {
+    const auto entry = popups.find(id);
+    if (entry == popups.end()) return nullptr;
+    auto popup = entry->second.lock();
+    if (!popup || !runtime.IsLive(*popup)) return nullptr;
+    return popup;
+}
+
+// The text at `path` below the popup's node, child names joined by '/'. Null when the path leads
+// nowhere or its node carries no text. The search never leaves the popup, so names that other
+// parts of the screen use as well are no problem.
+TextDisplay* FindPopupText(UINode& popup, std::string_view path) {
+    auto* node = dynamic_cast<Node*>(&popup);
+    while (node != nullptr && !path.empty()) {
+        const auto slash = path.find('/');
+        node = node->Child(std::string(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return node != nullptr ? node->Text() : nullptr;
+}
+
+// Writes one text of a popup. A missing text node is only a warning, since the popup can be shown
+// without it.
+void SetPopupText(const GameScreenInfo& info, UINode& popup, std::string_view path,
+                  const std::string& text) {
+    if (TextDisplay* display = FindPopupText(popup, path)) {
+        display->SetText(text);
+        return;
+    }
+    LogWarning("SampleGame: popup " + Describe(info) + " has no text node " + std::string(path));
+}
+
+// Writes the data a popup is opened with into its text nodes. The members of a JSON object name
+// the nodes by path: {"Text": "Saved", "Panel/Count": 3} fills two of them. Any other data is
+// plain text for the main text node, and so is an object that does not parse.
+void FillPopup(const GameScreenInfo& info, UINode& popup, const std::string& data) {
+    const auto json = nlohmann::json::parse(data, nullptr, false);
+    if (!json.is_object()) {
+        SetPopupText(info, popup, kPopupText, data);
+        return;
+    }
+    for (const auto& [path, value] : json.items()) {
+        if (value.is_string()) {
+            SetPopupText(info, popup, path, value.get<std::string>());
+        } else if (value.is_number()) {
+            SetPopupText(info, popup, path, value.dump());
+        } else {
+            LogWarning("SampleGame: popup " + Describe(info) + " cannot show the data for " +
+                       path + ": it is neither text nor a number");
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +224,15 @@
         return;
     }
     if (info->file.empty()) {
+        if (data) {
+            // Filled before it is shown, so the popup never appears with its earlier texts. When
+            // it is not on this screen nothing is written, and OpenPopup logs the error. Without
+            // data the texts stay as they are.
+            if (const auto popup = LivePopup(popups_, host_.Runtime(), info->id)) {
+                Note("popup " + std::string(info->name) + " given " + *data);
+                FillPopup(*info, popup->Node(), *data);
+            }
+        }
         OpenPopup(*info);
     } else {
         OpenFullScreen(*info, data, animate);
@@ -196,10 +270,8 @@
 }
 
 void SampleGame::OpenPopup(const GameScreenInfo& info) {
-    auto popup = popups_[info.id].lock();
-    // The entry may belong to a popup of an earlier screen, so being attached is not enough; the
-    // runtime must still count it as live.
-    if (!popup || !host_.Runtime().IsLive(*popup)) {
+    const auto popup = LivePopup(popups_, host_.Runtime(), info.id);
+    if (!popup) {
         LogError("SampleGame: popup " + Describe(info) + " is not on this screen");
         return;
     }
@@ -212,8 +284,7 @@
 }
 
 void SampleGame::ClosePopup(int screenId) {
-    auto popup = popups_[screenId].lock();
-    if (popup && host_.Runtime().IsLive(*popup)) popup->Node().Hide();
+    if (const auto popup = LivePopup(popups_, host_.Runtime(), screenId)) popup->Node().Hide();
     // The node is hidden in any case, but a popup that was not listed as open leaves no journal
     // entry.
     if (std::find(opened_.begin(), opened_.end(), screenId) == opened_.end()) return;
@@ -298,13 +369,11 @@
 
 void SampleGame::ShowMessage(const std::string& text) {
     // The text is set before the box is shown. Without a live box the message still reaches the
-    // journal, and OpenPopup logs the error.
-    auto box = popups_[GameScreens::MessageBox].lock();
-    if (box && host_.Runtime().IsLive(*box)) {
-        if (UINode* node = host_.Runtime().FindNode("GameOverlay/MessageBox/Text")) {
-            if (TextDisplay* display = node->Text()) display->SetText(text);
-        }
-    }
+    // journal, and OpenPopup logs the error. The text is written here and not passed as data, so
+    // a message that happens to be a JSON object is still shown literally.
+    const GameScreenInfo* info = FindGameScreen(GameScreens::MessageBox);
+    const auto box = LivePopup(popups_, host_.Runtime(), GameScreens::MessageBox);
+    if (info != nullptr && box) SetPopupText(*info, box->Node(), kPopupText, text);
     Note("message box: " + text);
     OpenScreen(GameScreens::MessageBox, std::nullopt, false);
 }
